A table section whose stored border width is negative, or whose header location, attach point or continuation note display holds a number outside its known codes, passes the grid check unreported. The check should report such a section with a message naming the bad value's field. Otherwise damaged layout data goes unnoticed. An unset attach point of 0 must still pass, and sections that are already reported must keep their present finding.

The last test of the section check compares `prefs.overflow_spacing` with `-kLengthTolerance`, and after it the function returns 0. No test after that one looks at `border_width`, `header_location`, `attach_point` or `display_continuation_note`, although `TABNOT_section_prefs_t` carries all four next to the values that are judged. They matter for the drawing: the border width is the distance of the outer border from the section's outline, and the attach point names the corner that sits at the origin. A number outside the codes for any of the three choices has no defined meaning.

I want the missing tests in the same form as the present ones: one condition, one `fail` call with its own text, and an early return. A shared range helper would be possible, but three short comparisons against the named constants are easier to read, and each message has to name its own field anyway. The new tests go after the overflow spacing test. A section that already fails an earlier test then returns there with the same text as today, and only sections that used to reach `return 0` can get a new answer.

The attach point needs care. Its constants run from `TABNOT_ATTACH_TOP_LEFT`, which is 1, to `TABNOT_ATTACH_BOTTOM_RIGHT`, which is 4, but the preference records start with every field at zero, and a record of zeros is documented as valid. I therefore accept 0 as an unset attach point and report only negative numbers and numbers above 4. Header location and continuation note display have their own zero constants, so their ranges are simply 0 to 2. The border width gets the same tolerance as the overflow spacing, because a tiny negative rounding error is not damage. I test it even when `use_double_width_border` is false: the value is stored either way and would take effect as soon as the border is switched on.

Take a section that is sound except for a `border_width` of -2.0. Today it passes the overflow spacing test and the answer is 0; afterwards the message is "Section border width must be >= 0" and the answer is 5. With a `header_location` of 3 and everything else sound, today's answer is also 0, and afterwards the message is "Invalid section header location 3". If both values are wrong, the border width is reported first, and the header location comes up once the width is mended.

Callers will notice that some sections which passed before now answer 5, which is the purpose. The comment at the top of the file only says that layout values are tested, so I want it to say which kinds of value are meant. Tests should pin each new message with a value just outside its range, such as 5 for the attach point and 3 for the continuation note display. They should also confirm that both ends of each range pass, that an attach point of 0 passes, and that a section with both a negative overflow spacing and a negative border width still reports the overflow spacing.

@@ -1,10 +1,11 @@
 /*
  * Checks the stored structure of a table entity and reports the first finding as a message against
  * the object. The entry function lets through what it cannot judge, then chooses the section or
- * the table check by subtype. The section check tests layout values; the table check first makes
- * sure that arrays are listed once and at their own index, then compares the grid as the rows see
- * it with the grid as the columns see it. Since each check returns at its first failure, mending
- * one finding may bring up another.
+ * the table check by subtype. The section check tests layout values: lengths must not be negative,
+ * and coded choices must hold one of their codes. The table check first makes sure that arrays are
+ * listed once and at their own index, then compares the grid as the rows see it with the grid as
+ * the columns see it. Since each check returns at its first failure, mending one finding may bring
+ * up another.
  */
 #include "table/no/ind/tabnot_grid_checker.hpp"
 
@@ -68,6 +69,24 @@
     }
     if (prefs.overflow_spacing < -kLengthTolerance) {
         return fail(section, "Section overflow spacing must be >= 0");
+    }
+    // Tested with the double border off as well: the stored width takes effect once it is on.
+    if (prefs.border_width < -kLengthTolerance) {
+        return fail(section, "Section border width must be >= 0");
+    }
+    // Range tests again, each relying on its constants having no foreign values between.
+    if (prefs.header_location < TABNOT_HEADER_LOCATION_NONE ||
+        prefs.header_location > TABNOT_HEADER_LOCATION_BELOW) {
+        return fail(section, "Invalid section header location %d", prefs.header_location);
+    }
+    // The corners start at 1, but 0 is an attach point never set and passes.
+    if (prefs.attach_point < 0 || prefs.attach_point > TABNOT_ATTACH_BOTTOM_RIGHT) {
+        return fail(section, "Invalid section attach point %d", prefs.attach_point);
+    }
+    if (prefs.display_continuation_note < Orvik::Table::Note::DisplayContinuationNoteNone ||
+        prefs.display_continuation_note > Orvik::Table::Note::DisplayContinuationNoteBelow) {
+        return fail(section, "Invalid section continuation note display %d",
+                    prefs.display_continuation_note);
     }
     return 0;
 }
